The sync tests say a lot about changed notes and very little about deleted ones. The journal file is read back only after a deletion has been undone, so a program that never wrote deletions to disk would still pass. Please cover deletions as thoroughly as edits: records the peer deletes, notes and categories deleted locally, and deletions that are handed to a sync, carried across launches, or made before a sync that finds syncing turned off. This matters because a lost deletion brings a note back on every device. Existing checks must stay as strict as they are.

The application keeps two pending sets, one for changed identifiers and one for deleted ones, and both have to reach the peer. The tests treat them unequally. The first-sync test expects `pendingChangedObjects()` to be empty near its end and does not look at the deleted set. The test for the unreadable journal does the same. The two-launch test creates one note, saves it, and follows only that change through the relaunches.

The weakest place is the end of the journal test. It reads the file once, after the deleted note has been made again under its old uuid. At that moment the uuid belongs in "Objects Changed" and must be absent from "Objects Deleted". The absence is the only thing the test ever expects of the deleted list on disk.

Take a program that fills the in-memory deleted set correctly but always writes an empty "Objects Deleted" list. Under the present lines, `pendingDeletedObjects().contains(uuid)` is true after the deletion, and the final file check finds an empty list that lacks the uuid, so every expectation holds. If the file is also read just after the deletion, "Objects Deleted" yields an empty list where the uuid is expected, and the test fails there. That read is the most valuable single addition.

Reading the file twice calls for a helper, since opening, parsing and checking would otherwise be repeated. `journalList` takes the key and returns the list stored under it. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. It therefore calls `ADD_FAILURE` when the file cannot be opened or parsed, and then returns an empty list. This matters for the negative checks: without the reported failure, an unreadable file would pass as a list that lacks the uuid.

For deletions coming from the other device, `peerSync` already accepts a list of identifiers to delete as its second argument, so nothing new is needed in the support code. The new test first brings in the categories "Work" and "Empty" and the notes "n-1" and "n-2", then has the peer delete "pc2" and "pn1". Those are the peer's own record identifiers, whereas the application looks its objects up by uuid, so the test also covers the translation between the two.

After that sync I expect `memo` to give null for "n-1" and the titles to be "All Notes", "Unfiled" and "Work". I also expect "n-2" to keep its text "Call back" and its category "cat-work". The survivors are worth checking, because a pull that wiped every note would satisfy the two absence checks alone. The truth must lack "n-1" and "cat-empty" as well: an application that still considered them its own could push them back.

I want both sides settled before and after the deletion, so `syncWithPeer` runs the exchange, lets the peer take whatever the application added, and syncs the application once more. Without the first settling, the deletion would meet changes the peer has not pulled yet, and the test would be about conflicts instead. Without the second, a record that comes back one exchange later could go unnoticed.

The opposite direction needs a record that is in the truth before it is deleted, otherwise its absence afterwards proves nothing. The test therefore syncs a category and two notes, asserts that the doomed records have arrived, and only then deletes one note and the category. The second note has to remain in the truth. The category is left empty on purpose. What happens to the notes of a deleted category is a separate rule, and I do not want this test to depend on it.

Saves can probably start a sync on their own, since the journal tests hold syncs back for that reason. I put a `SyncHold` around the two local deletions so that the pending deleted set can be inspected before anything takes it. The hold ends with its block, because it is documented as keeping syncs from starting, and the background sync that follows must be free to run.

The failed-sync test hands over two notes and then deletes one of them, but right after the handover it checks only that the pending changed set became empty. It says nothing about what the sync holds at that point. If the handover dropped `gone`, the later expectation that it is not pending as changed would still pass. Reading `changedObjectsForSync()` right after the handover and requiring both uuids shows that the later deletion really overrides a handed change. At the end I also expect `deletedObjectsForSync()` to have no value, matching the check for the changed set.

In that test the deletion happens after the handover, so a deletion that was itself handed over needs its own case. The note is deleted and saved before `prepareChangesForSync`, which should empty the pending set and make the uuid appear in `deletedObjectsForSync()`. After `keepAllSyncChanges` the uuid must be pending again. After a second handover followed by `clearAllSyncChanges` it must be in neither place. I considered adding a restore of the note while its deletion is held, but how the two merge still has to be checked in the application, so I leave that case out.

The two-launch test gets a second note that is saved and then deleted in the first run. For each launch the deletion must still be pending, the same uuid must not be pending as changed, and the store must not contain the note. The two saves in the first run are under a hold so that no sync can take the entries. The hold is declared after the `App`, so it is destroyed first and never refers to a dead delegate.

The test with syncing turned off ends when the truth holds the note, which is the right starting point for a deletion. I delete the note, turn syncing off, let a sync fail, and expect the uuid among the pending deletions while the truth still has the note. With syncing on again, the next sync must remove it from the truth and from the pending set. I save before turning syncing off, the same order the test uses for its edit, so the two halves differ only in the kind of change.

One expectation I deliberately leave out is that a note's metadata file disappears with the note. It probably does, but the behaviour would have to be confirmed first, and it belongs to desktop search rather than to the journal. The existing assertions keep their meaning; only the file reading at the end of the journal test moves into the helper, where an unreadable file still fails the test.

@@ -61,6 +61,39 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/Kestrix Scriblet/com.kestrix.scriblet.changes.plist");
     }
+    // One list of the journal file, "Objects Changed" or "Objects Deleted". A file that cannot be
+    // read fails the test, so that the empty answer does not pass for an empty list.
+    static QStringList journalList(const QString &key)
+    {
+        QFile file(journalPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the journal cannot be opened";
+            return {};
+        }
+        const auto journal = Kx::readPropertyList(file.readAll());
+        if (!journal.isOk()) {
+            ADD_FAILURE() << "the journal is not a property list";
+            return {};
+        }
+        return journal->toMap().value(key).toStringList();
+    }
+    // The save is what enters the deletion in the journal.
+    static void deleteAndSave(App &app, nightwickManagedObject *object)
+    {
+        app->managedObjectContext()->deleteObject(object);
+        ASSERT_TRUE(app->save());
+    }
+    // Brings the peer's changes in, then lets each side take what the other made of them, so that
+    // the next exchange starts with nothing outstanding.
+    void syncWithPeer(App &app, const QMap<QString, QVariantMap> &records, const QStringList &deletes = {})
+    {
+        peerSync(records, deletes);
+        syncInBackground(app);
+        ASSERT_TRUE(app->syncSuccess());
+        peerSync({});
+        syncInBackground(app);
+        ASSERT_TRUE(app->syncSuccess());
+    }
     static QString metadataPath(const QString &uuid)
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -91,6 +124,7 @@
     ASSERT_TRUE(notes.contains(QStringLiteral("note://defaultTextNote")));
     EXPECT_EQ(notes.value(QStringLiteral("note://defaultTextNote")).value("noteKind"), QStringLiteral("plain text"));
     EXPECT_TRUE(app->pendingChangedObjects().isEmpty());
+    EXPECT_TRUE(app->pendingDeletedObjects().isEmpty());
     // The welcome note was handed over but gets no metadata file.
     EXPECT_TRUE(QDir(QFileInfo(metadataPath(QStringLiteral("x"))).path()).entryList(QDir::Files).isEmpty());
 }
@@ -151,6 +185,71 @@
             ADD_FAILURE() << "echo of " << change.recordIdentifier.toStdString();
         syncInBackground(app);
     }
+}
+
+TEST_F(NotesSyncSourceTest, recordsDeletedByThePeerGoHereAndStayGone)
+{
+    App app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app->save());
+    syncInBackground(app);
+    syncWithPeer(app, {{"pc1", category("cat-work", "Work")},
+                       {"pc2", category("cat-empty", "Empty")},
+                       {"pn1", note("n-1", "Buy milk", {"pc1"}, "Shopping")},
+                       {"pn2", note("n-2", "Call back", {"pc1"})}});
+    ASSERT_NE(memo(app, QStringLiteral("n-1")), nullptr);
+    ASSERT_EQ(titles(app), (QStringList{"All Notes", "Empty", "Unfiled", "Work"}));
+
+    // The peer deletes by its own record identifiers, not by the uuids.
+    syncWithPeer(app, {}, QStringList{"pc2", "pn1"});
+    EXPECT_EQ(memo(app, QStringLiteral("n-1")), nullptr);
+    EXPECT_EQ(titles(app), (QStringList{"All Notes", "Unfiled", "Work"}));
+
+    // The other note of the same category is left alone.
+    Memo *kept = memo(app, QStringLiteral("n-2"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->string(), QStringLiteral("Call back"));
+    ASSERT_NE(kept->category(), nullptr);
+    EXPECT_EQ(kept->category()->uuidString(), QStringLiteral("cat-work"));
+
+    // Nothing deleted was pushed back.
+    const auto notes = truthByUUID(kNote);
+    EXPECT_FALSE(notes.contains(QStringLiteral("n-1")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("n-2")));
+    EXPECT_FALSE(truthByUUID(kCategory).contains(QStringLiteral("cat-empty")));
+}
+
+TEST_F(NotesSyncSourceTest, localDeletionsTakeTheirRecordsOutOfTheTruth)
+{
+    App app;
+    ASSERT_TRUE(app.start());
+    ManualCategory *errands = app->createCategoryWithTitle(QStringLiteral("Errands"));
+    Memo *dropped = app->createNewMemoWithKind(Memo::TextKind, app->unfiledCategory());
+    Memo *kept = app->createNewMemoWithKind(Memo::TextKind, app->unfiledCategory());
+    const QString errandsUUID = errands->uuidString();
+    const QString droppedUUID = dropped->uuidString();
+    const QString keptUUID = kept->uuidString();
+    ASSERT_TRUE(app->save());
+    syncInBackground(app);
+    ASSERT_TRUE(app->syncSuccess());
+    // Both must have arrived, or their absence at the end would prove nothing.
+    ASSERT_TRUE(truthByUUID(kNote).contains(droppedUUID));
+    ASSERT_TRUE(truthByUUID(kCategory).contains(errandsUUID));
+
+    {
+        // Held only here, so that no sync takes the deletions before they are looked at.
+        const nightwick_AppDelegate::SyncHold hold(*app.delegate);
+        deleteAndSave(app, dropped);
+        deleteAndSave(app, errands);
+        EXPECT_TRUE(app->pendingDeletedObjects().contains(droppedUUID));
+        EXPECT_TRUE(app->pendingDeletedObjects().contains(errandsUUID));
+    }
+    syncInBackground(app);
+    EXPECT_TRUE(app->syncSuccess());
+    EXPECT_FALSE(truthByUUID(kNote).contains(droppedUUID));
+    EXPECT_TRUE(truthByUUID(kNote).contains(keptUUID));
+    EXPECT_FALSE(truthByUUID(kCategory).contains(errandsUUID));
+    EXPECT_TRUE(app->pendingDeletedObjects().isEmpty());
 }
 
 TEST_F(NotesSyncSourceTest, aPulledRecordWithBadValuesIsStillApplied)
@@ -290,6 +389,9 @@
     // next sync to push and to delete the same note.
     EXPECT_FALSE(app->pendingChangedObjects().contains(uuid));
     EXPECT_TRUE(app->pendingDeletedObjects().contains(uuid));
+    // The file mirrors the pending sets, and here it has to name the deletion.
+    EXPECT_FALSE(journalList(QStringLiteral("Objects Changed")).contains(uuid));
+    EXPECT_TRUE(journalList(QStringLiteral("Objects Deleted")).contains(uuid));
 
     // Made again under the same identifier, as an undo does.
     Memo *again = app->createNewMemoWithKind(Memo::TextKind, app->unfiledCategory());
@@ -300,13 +402,9 @@
     EXPECT_TRUE(app->pendingChangedObjects().contains(uuid));
     EXPECT_FALSE(app->pendingDeletedObjects().contains(uuid));
 
-    // The file mirrors the pending sets.
-    QFile file(journalPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto journal = Kx::readPropertyList(file.readAll());
-    ASSERT_TRUE(journal.isOk());
-    EXPECT_TRUE(journal->toMap().value("Objects Changed").toStringList().contains(uuid));
-    EXPECT_FALSE(journal->toMap().value("Objects Deleted").toStringList().contains(uuid));
+    // The file follows the restored note too.
+    EXPECT_TRUE(journalList(QStringLiteral("Objects Changed")).contains(uuid));
+    EXPECT_FALSE(journalList(QStringLiteral("Objects Deleted")).contains(uuid));
 }
 
 TEST_F(NotesSyncSourceTest, aFailedSyncKeepsTheHandedAndTheNewChanges)
@@ -327,6 +425,10 @@
     // until they are cleared or kept.
     app->prepareChangesForSync();
     EXPECT_TRUE(app->pendingChangedObjects().isEmpty());
+    const std::optional<QSet<QString>> handed = app->changedObjectsForSync();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(handed->contains(aUUID));
+    EXPECT_TRUE(handed->contains(goneUUID)) << "handed as changed, deleted only below";
 
     // Edits while the sync runs, one of them deleting a handed note.
     Memo *b = app->createNewMemoWithKind(Memo::TextKind, app->unfiledCategory());
@@ -344,19 +446,56 @@
     EXPECT_EQ(app->pendingDeletedObjects(), QSet<QString>{goneUUID});
     // No value means that no sync holds any changes now.
     EXPECT_FALSE(app->changedObjectsForSync().has_value());
+    EXPECT_FALSE(app->deletedObjectsForSync().has_value());
+}
+
+TEST_F(NotesSyncSourceTest, aHandedDeletionIsKeptAfterAFailureAndClearedAfterASuccess)
+{
+    App app;
+    ASSERT_TRUE(app.start());
+    // Saves start no sync of their own: the test drives the sync itself.
+    const nightwick_AppDelegate::SyncHold hold(*app.delegate);
+    Memo *dropped = app->createNewMemoWithKind(Memo::TextKind, app->unfiledCategory());
+    const QString uuid = dropped->uuidString();
+    ASSERT_TRUE(app->save());
+    deleteAndSave(app, dropped);
+
+    app->prepareChangesForSync();
+    EXPECT_TRUE(app->pendingDeletedObjects().isEmpty());
+    const std::optional<QSet<QString>> handed = app->deletedObjectsForSync();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_TRUE(handed->contains(uuid));
+
+    // The first attempt fails: the deletion is pending again, and still as a deletion.
+    app->keepAllSyncChanges();
+    EXPECT_TRUE(app->pendingDeletedObjects().contains(uuid));
+    EXPECT_FALSE(app->pendingChangedObjects().contains(uuid));
+    EXPECT_FALSE(app->deletedObjectsForSync().has_value());
+
+    // The second one succeeds: nothing is left of it.
+    app->prepareChangesForSync();
+    app->clearAllSyncChanges();
+    EXPECT_FALSE(app->pendingDeletedObjects().contains(uuid));
+    EXPECT_FALSE(app->deletedObjectsForSync().has_value());
 }
 
 TEST_F(NotesSyncSourceTest, unsyncedChangesSurviveTwoLaunches)
 {
     QString uuid;
-    {
-        // The inner scope ends this App before the next one starts, so the change can get across
+    QString droppedUUID;
+    {
+        // The inner scope ends this App before the next one starts, so the changes can get across
         // through the disk and in no other way.
         App first;
         ASSERT_TRUE(first.start());
+        // Two saves follow, and neither may start a sync that takes the entries.
+        const nightwick_AppDelegate::SyncHold hold(*first.delegate);
         Memo *memo = first->createNewMemoWithKind(Memo::TextKind, first->unfiledCategory());
+        Memo *dropped = first->createNewMemoWithKind(Memo::TextKind, first->unfiledCategory());
         uuid = memo->uuidString();
+        droppedUUID = dropped->uuidString();
         ASSERT_TRUE(first->save());
+        deleteAndSave(first, dropped);
         // A clean quit that found the sync off: after a crash the changes
         // would go to the refresh sync instead.
         first.defaults.setObject(false, QStringLiteral("Application Exited Abnormally"));
@@ -368,6 +507,9 @@
         App next;
         ASSERT_TRUE(next.start());
         EXPECT_TRUE(next->pendingChangedObjects().contains(uuid)) << "launch " << launch;
+        EXPECT_TRUE(next->pendingDeletedObjects().contains(droppedUUID)) << "launch " << launch;
+        EXPECT_FALSE(next->pendingChangedObjects().contains(droppedUUID)) << "launch " << launch;
+        EXPECT_EQ(memo(next, droppedUUID), nullptr);
         EXPECT_TRUE(next->hasChanges());
         // Repeated in each pass, so that the following launch also counts as coming after a clean
         // quit.
@@ -392,6 +534,7 @@
     App next;
     ASSERT_TRUE(next.start());
     EXPECT_TRUE(next->pendingChangedObjects().isEmpty());
+    EXPECT_TRUE(next->pendingDeletedObjects().isEmpty());
     // The damaged file is renamed and not deleted, and the launch itself still succeeds.
     EXPECT_TRUE(QFile::exists(journalPath() + QStringLiteral(".unreadable")));
 }
@@ -461,4 +604,20 @@
     syncInBackground(app);
     EXPECT_TRUE(app->syncSuccess());
     EXPECT_TRUE(truthByUUID(kNote).contains(memo->uuidString()));
-}
+
+    // A deletion waits in the same way. The truth holds the note by now, so a deletion that got
+    // lost would leave it there.
+    const QString uuid = memo->uuidString();
+    deleteAndSave(app, memo);
+    manager().setEnabled(false);
+    syncInBackground(app);
+    EXPECT_FALSE(app->syncSuccess());
+    EXPECT_TRUE(app->pendingDeletedObjects().contains(uuid));
+    EXPECT_TRUE(truthByUUID(kNote).contains(uuid));
+
+    manager().setEnabled(true);
+    syncInBackground(app);
+    EXPECT_TRUE(app->syncSuccess());
+    EXPECT_FALSE(app->pendingDeletedObjects().contains(uuid));
+    EXPECT_FALSE(truthByUUID(kNote).contains(uuid));
+}
